Copying a folder builds the full source path and the full destination path of every entry, although a copy that succeeds without deferred flushes never uses that text. Each level of nesting makes the strings longer, so large or deep trees pay for allocations and character copies on every file. Each folder's status is also read twice in a row from the same descriptor. Make folder copies avoid this work: path text should cost something only when an error or a deferred flush needs it. Results, error texts, modes, times and the clean-up after a failure must stay as they are.

The cost sits in the loop of `fillFolder`. For every entry other than the two dot entries it calls `copy` with `joinPath(srcPath, entry->d_name)` and `joinPath(dstPath, entry->d_name)`. Both strings are complete paths from the top of the copy, so each contains all the folder names above the entry. A folder of 1,000 files therefore costs 2,000 joined strings, and the characters copied for each one grow with the depth of the tree.

Almost none of that text is used. The system calls work on a folder descriptor and a name: `fstatat(srcDir, srcName, ...)`, `openat(dstDir, dstName, ...)`, `mkdirat`, `symlinkat`. The paths appear in the `fail` calls, in the `removeTree` call that clears a failed folder, and in `startAndKeep` and `add`, which record a deferred flush. A copy that succeeds without deferral builds every path and then throws it away.

There is a second, smaller waste per folder. `copy` runs `fstat` on the opened source and decides from the result that it is a folder. `fillFolder` then runs `fstat` on the same descriptor again, just to get the times and the mode. Only the `mkdirat` for the destination happens in between. `copyFile` already receives the status that `copy` read, so I can hand it to `copyFolder` and `fillFolder` in the same way.

For the paths, I want each level to carry just enough to build the text later. A small class, `Place`, holds the folder descriptor, the name and either the path given at the top or a pointer to the place of the enclosing folder. Creating one for an entry stores an integer and two pointers next to an empty string, so it allocates nothing. Its `path()` joins the enclosing folder's path and the name when somebody asks. The destination's descriptor, name and path always travel together, and so do the source's in `copy` and `copyLink`, so one `Place` also replaces three parameters in each of those spots in the private functions.

One alternative is a single growing buffer per side, extended before each entry and cut back after it. That avoids most allocations, but it still copies each name twice, and every early return would have to leave the buffer at the right length for the clean-up code. With the linked places there is nothing to restore, because each place lives for one iteration of the loop.

Another tempting saving is the file type that `readdir` supplies, which could replace the `fstatat` before each `openat`. I leave that call alone. The comment in `copy` says that a fifo, a socket or a device is never opened, and the entry's type may have been read well before the entry's turn comes. Trusting it would widen the window in which something else can take the item's place, and a link that appeared in the meantime would fail where it is copied as a link today.

Deferred flushes need care, because there the destination path really is wanted for each file. If `path()` walked up to the top every time, a deep tree would join once per level for every file, which is worse than today. So a folder's path is kept once an entry has asked for it, in a mutable string behind `keptPath()`. The first deferred file in a folder pays for the folder's text, and the later ones do one join each. `startAndKeep` takes its string by value, so the result of `path()` goes straight in, while today `dstPath` is built in the loop and then copied for that call.

Take a source `/data/src` that contains `a/b.txt`, copied to `/share/dst` with no options. Under the present code, reaching `b.txt` means first building `/data/src/a` and `/share/dst/a`, then `/data/src/a/b.txt` and `/share/dst/a/b.txt` (assuming `joinPath` puts one slash between the parts, as its description suggests). That is four strings that nobody reads when the copy succeeds. With the new code, the two entries produce four `Place` objects and no path text at all. The source folder `src` and the folder `a` are also each examined with one `fstat` fewer.

Now let `b.txt` be unreadable, so that `openat` gives `EACCES`. Today `fail` receives that code and the finished string `/data/src/a/b.txt`. In the new code `failAt` receives the code and the place, and `path()` asks `a` for its path, which asks the top for its own. The joins are the same ones in the same order, so the failure holds the same item. The text must not change, because `report` compares the item with the paths that the sentence already names.

The value of `errno` deserves attention here. Building a path allocates memory, and a library call may change `errno`. `failAt` takes the code by value and the place by reference, so `errno` has been read before `path()` runs. That is the reason for a small helper, rather than `from.path()` written directly as an argument next to `errno`, where the order of evaluation would be open.

Lifetimes are the price of pointing at things. An entry's place refers to the name inside the `dirent` and to the place of its folder. The `dirent` stays valid until the next `readdir` on the same stream, and a nested folder opens a stream of its own, so the name survives the whole recursive `copy`. The folder's place belongs to a caller further up the stack. A `Failure` receives a finished string and never a reference. I delete the copy operations of `Place`, so that none can be stored somewhere by accident.

Passing the status down is safe for the same reason. It is a local variable of the `copy` call that handles this folder, and every nested call has one of its own, so nothing overwrites it while the entries are copied. The times now come from just before the destination folder is created instead of just after. The two readings could differ if the new folder were made directly inside the source, but such a copy ends with the error that a folder cannot be copied into itself, so those times are never used.

The public operations keep their signatures, and `copyTop` still takes a descriptor, a name and a path for each side, so the calls that start a copy do not change. The share intake's copier and the tests of the file manager should therefore get the same answers as before. The comment above `Copier` says that the paths serve the error, so I update it to say when a path is built, and to mention deferred flushes as well.

Tests should fix the behaviour that this could disturb. One case puts an item that cannot be copied, such as a fifo, two folders down, and checks that the error names its full path and that nothing is left at the destination. Another copies a nested tree with the deferred option and then synchronizes one inner folder, which works only if the recorded paths are right. A third compares the mode and the modification time of a nested read-only folder with its source. Elapsed time is a poor thing to assert, so I would measure the gain separately on a wide, deep tree of small files.

@@ -42,11 +42,52 @@
 
 constexpr const char* kNotCopyable = "only files, folders and symbolic links can be copied";
 
+// One side of a copied item: its name in an open folder, and its path, which only an error or a
+// deferred flush needs. The path is built when one of them asks, so that a tree is copied without
+// building the paths of its entries. An entry's place points at the place of its folder and at the
+// name it was given, and must not outlive either.
+class Place {
+  public:
+    Place(int dir, const char* name, const std::string& path)
+        : dir_(dir), name_(name), path_(path) {}
+    // The entry `name` of the folder at `folder`, which is open as `dir`.
+    Place(int dir, const char* name, const Place& folder)
+        : dir_(dir), name_(name), folder_(&folder) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    int dir() const { return dir_; }
+    const char* name() const { return name_; }
+    std::string path() const {
+        return folder_ == nullptr ? path_ : joinPath(folder_->keptPath(), name_);
+    }
+
+  private:
+    // The path of a folder, kept once built: with deferred flushes, each file in it asks.
+    const std::string& keptPath() const {
+        if (path_.empty()) {
+            path_ = path();
+        }
+        return path_;
+    }
+
+    int dir_;
+    const char* name_;
+    const Place* folder_ = nullptr;
+    mutable std::string path_;
+};
+
+// `fail` for the item at `place`. The code is passed by value, so that building the path cannot
+// change an errno value given here.
+bool failAt(Failure& failure, int code, const Place& place, std::string reason = {}) {
+    return fail(failure, code, place.path(), std::move(reason));
+}
+
 // Copies one item, never over an existing one, and on failure leaves nothing where the copy was
 // to go. Both sides are named relative to an open folder, so that a deep tree needs no long
-// paths; the paths serve the error. Every source is opened once, without blocking, and its kind is
-// taken from the opened descriptor, so that an item that changes under the copy is never followed
-// or waited for.
+// paths; a path is built only for an error or a deferred flush. Every source is opened once,
+// without blocking, and its kind is taken from the opened descriptor, so that an item that changes
+// under the copy is never followed or waited for.
 class Copier {
   public:
     // `deferred` takes the descriptors of a copy whose flush is deferred.
@@ -59,57 +100,57 @@
     // Copies the item at the top: a symbolic link there is followed when the options say so.
     bool copyTop(int srcDir, const char* srcName, const std::string& srcPath, int dstDir,
                  const char* dstName, const std::string& dstPath, Failure& failure) {
-        return copy(srcDir, srcName, srcPath, dstDir, dstName, dstPath,
+        return copy(Place(srcDir, srcName, srcPath), Place(dstDir, dstName, dstPath),
                     (options_ & NSFileCopyFollowingSymbolicLink) != 0, failure);
     }
 
   private:
-    bool copy(int srcDir, const char* srcName, const std::string& srcPath, int dstDir,
-              const char* dstName, const std::string& dstPath, bool following, Failure& failure) {
+    bool copy(const Place& from, const Place& to, bool following, Failure& failure) {
         struct stat status;
-        if (fstatat(srcDir, srcName, &status, following ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-            return fail(failure, errno, srcPath);
+        if (fstatat(from.dir(), from.name(), &status, following ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+            return failAt(failure, errno, from);
         }
         if (S_ISLNK(status.st_mode)) {
-            return copyLink(srcDir, srcName, srcPath, status, dstDir, dstName, dstPath, failure);
+            return copyLink(from, status, to, failure);
         }
         // A fifo, a socket or a device is never opened: opening some of them has effects.
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-            return fail(failure, EOPNOTSUPP, srcPath, kNotCopyable);
+            return failAt(failure, EOPNOTSUPP, from, kNotCopyable);
         }
         // Not blocking, so that a fifo that took the item's place cannot stop the open.
-        FileDescriptor src(openat(
-            srcDir, srcName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (following ? 0 : O_NOFOLLOW)));
+        FileDescriptor src(
+            openat(from.dir(), from.name(),
+                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | (following ? 0 : O_NOFOLLOW)));
         if (!src) {
             const int code = errno;
             // A link that took the item's place since it was looked at.
             if (code == ELOOP && !following) {
-                return fail(failure, EAGAIN, srcPath, "it changed while it was being copied");
-            }
-            return fail(failure, code, srcPath);
+                return failAt(failure, EAGAIN, from, "it changed while it was being copied");
+            }
+            return failAt(failure, code, from);
         }
         if (fstat(src.get(), &status) != 0) {
-            return fail(failure, errno, srcPath);
+            return failAt(failure, errno, from);
         }
         if (S_ISREG(status.st_mode)) {
-            return copyFile(src, status, dstDir, dstName, dstPath, failure);
+            return copyFile(src, status, to, failure);
         }
         if (!S_ISDIR(status.st_mode)) {
-            return fail(failure, EOPNOTSUPP, srcPath, kNotCopyable);
+            return failAt(failure, EOPNOTSUPP, from, kNotCopyable);
         }
         if (top_ && top_->first == status.st_dev && top_->second == status.st_ino) {
-            return fail(failure, EINVAL, srcPath, "a folder cannot be copied into itself");
-        }
-        return copyFolder(src, srcPath, dstDir, dstName, dstPath, failure);
-    }
-
-    bool copyFile(const FileDescriptor& src, const struct stat& status, int dstDir,
-                  const char* dstName, const std::string& dstPath, Failure& failure) const {
+            return failAt(failure, EINVAL, from, "a folder cannot be copied into itself");
+        }
+        return copyFolder(src, status, from, to, failure);
+    }
+
+    bool copyFile(const FileDescriptor& src, const struct stat& status, const Place& to,
+                  Failure& failure) const {
         // Owner-only until the content is in, then the source's mode.
-        FileDescriptor dst(
-            openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        FileDescriptor dst(openat(to.dir(), to.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR));
         if (!dst) {
-            return fail(failure, errno, dstPath);
+            return failAt(failure, errno, to);
         }
         const timespec times[2] = {status.st_atim, status.st_mtim};
         int code = transferContent(src.get(), dst.get(), status);
@@ -120,7 +161,7 @@
             code = errno;
         }
         if (code == 0 && deferring_) {
-            code = deferred_->startAndKeep(dstPath, dst.get());
+            code = deferred_->startAndKeep(to.path(), dst.get());
             if (code == 0) {
                 dst.release();
                 return true;
@@ -134,22 +175,22 @@
         }
         if (code != 0) {
             dst.close();
-            unlinkat(dstDir, dstName, 0);
-            return fail(failure, code, dstPath);
-        }
-        return true;
-    }
-
-    static bool copyLink(int srcDir, const char* srcName, const std::string& srcPath,
-                         const struct stat& status, int dstDir, const char* dstName,
-                         const std::string& dstPath, Failure& failure) {
+            unlinkat(to.dir(), to.name(), 0);
+            return failAt(failure, code, to);
+        }
+        return true;
+    }
+
+    static bool copyLink(const Place& from, const struct stat& status, const Place& to,
+                         Failure& failure) {
         // st_size is the target's length on most file systems, 0 on some: grow until it fits.
         std::string target(std::max<std::size_t>(static_cast<std::size_t>(status.st_size), 63) + 1,
                            '\0');
         for (;;) {
-            const ssize_t length = readlinkat(srcDir, srcName, target.data(), target.size());
+            const ssize_t length =
+                readlinkat(from.dir(), from.name(), target.data(), target.size());
             if (length < 0) {
-                return fail(failure, errno, srcPath);
+                return failAt(failure, errno, from);
             }
             if (static_cast<std::size_t>(length) < target.size()) {
                 target.resize(static_cast<std::size_t>(length));
@@ -157,79 +198,77 @@
             }
             target.resize(target.size() * 2);
         }
-        if (symlinkat(target.c_str(), dstDir, dstName) != 0) {
-            return fail(failure, errno, dstPath);
+        if (symlinkat(target.c_str(), to.dir(), to.name()) != 0) {
+            return failAt(failure, errno, to);
         }
         const timespec times[2] = {status.st_atim, status.st_mtim};
-        if (utimensat(dstDir, dstName, times, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (utimensat(to.dir(), to.name(), times, AT_SYMLINK_NOFOLLOW) != 0) {
             const int code = errno;
-            unlinkat(dstDir, dstName, 0);
-            return fail(failure, code, dstPath);
-        }
-        return true;
-    }
-
-    bool copyFolder(FileDescriptor& src, const std::string& srcPath, int dstDir,
-                    const char* dstName, const std::string& dstPath, Failure& failure) {
+            unlinkat(to.dir(), to.name(), 0);
+            return failAt(failure, code, to);
+        }
+        return true;
+    }
+
+    bool copyFolder(FileDescriptor& src, const struct stat& status, const Place& from,
+                    const Place& to, Failure& failure) {
         // Owner-only while the entries go in, so that a read-only source folder can be filled.
-        if (mkdirat(dstDir, dstName, S_IRWXU) != 0) {
-            return fail(failure, errno, dstPath);
-        }
-        if (!fillFolder(src, srcPath, dstDir, dstName, dstPath, failure)) {
+        if (mkdirat(to.dir(), to.name(), S_IRWXU) != 0) {
+            return failAt(failure, errno, to);
+        }
+        if (!fillFolder(src, status, from, to, failure)) {
             Failure ignored;
-            removeTree(dstDir, dstName, dstPath, true, ignored);
+            removeTree(to.dir(), to.name(), to.path(), true, ignored);
             return false;
         }
         return true;
     }
 
-    bool fillFolder(FileDescriptor& src, const std::string& srcPath, int dstDir,
-                    const char* dstName, const std::string& dstPath, Failure& failure) {
-        struct stat status;
-        if (fstat(src.get(), &status) != 0) {
-            return fail(failure, errno, srcPath);
-        }
+    bool fillFolder(FileDescriptor& src, const struct stat& status, const Place& from,
+                    const Place& to, Failure& failure) {
         FileDescriptor dst(
-            openat(dstDir, dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            openat(to.dir(), to.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dst) {
-            return fail(failure, errno, dstPath);
+            return failAt(failure, errno, to);
         }
         if (!top_) {
             struct stat created;
             if (fstat(dst.get(), &created) != 0) {
-                return fail(failure, errno, dstPath);
+                return failAt(failure, errno, to);
             }
             top_ = {created.st_dev, created.st_ino};
         }
         const DirectoryStream entries = entriesOf(src);
         if (!entries) {
-            return fail(failure, errno, srcPath);
+            return failAt(failure, errno, from);
         }
         errno = 0;
         while (const dirent* entry = readdir(entries.get())) {
             // Links inside a folder stay links, whatever the options: following them could copy
             // the whole file system, or loop.
-            if (!isDotOrDotDot(entry->d_name) &&
-                !copy(dirfd(entries.get()), entry->d_name, joinPath(srcPath, entry->d_name),
-                      dst.get(), entry->d_name, joinPath(dstPath, entry->d_name), false, failure)) {
-                return false;
+            if (!isDotOrDotDot(entry->d_name)) {
+                const Place source(dirfd(entries.get()), entry->d_name, from);
+                const Place target(dst.get(), entry->d_name, to);
+                if (!copy(source, target, false, failure)) {
+                    return false;
+                }
             }
             errno = 0;
         }
         if (errno != 0) {
-            return fail(failure, errno, srcPath);
+            return failAt(failure, errno, from);
         }
         // The times go last but for the mode: each new entry has changed the folder's. The mode
         // goes last of all, so that a read-only folder was writable while it was filled.
         const timespec times[2] = {status.st_atim, status.st_mtim};
         if (futimens(dst.get(), times) != 0 || fchmod(dst.get(), copiedMode(status.st_mode)) != 0) {
-            return fail(failure, errno, dstPath);
+            return failAt(failure, errno, to);
         }
         if (deferring_) {
-            deferred_->add(dstPath, dst.release());
+            deferred_->add(to.path(), dst.release());
         } else if ((options_ & NSFileCopySynchronizing) != 0) {
             if (const int code = synchronize(dst.get()); code != 0) {
-                return fail(failure, code, dstPath);
+                return failAt(failure, code, to);
             }
         }
         return true;
